The bilinear and seam tests for velocity sampling say in their comments and expected values which ring and column they probe, but they pass the sample point as hand-written angle arithmetic in pi and the grid resolution. A slip in that arithmetic is hard to spot in review. These probes should read in ring and column terms, with the same points, expected values and tolerances.

The fixture fills the field so that the value at a ring vertex is its own (ring, column, 1), which makes the expected values easy to read. The sample points are not so easy. Nine calls in the bilinear and seam tests spell out the conversion from grid coordinates to angles: ring times M_PI / r for the colatitude, column times 2 * M_PI / r for the longitude. The grid vertex case shows the cost, because its longitude is written 2 * 2 * M_PI / r and the reader has to work out which 2 is the column and which belongs to the full turn.

I want that conversion in one place, on the fixture, because it depends on the fixture's r and on its evolver. A member SampleAt(ring, column) turns fractional grid coordinates into angles and returns the sampled velocity. I considered a helper that returns only the position, but each of these calls hands the position straight to SampleVelocity, so every line would still carry that wrapper. I also considered a helper that checks against (ring, column, 1) by itself. That doesn't fit the two polar rows, which blend in (0, 0, 5) or (r, 0, -5), nor the seam case, where the expected column is a mix of column r - 1 and column 0. The expected values therefore stay written out in each test.

The points must not move, not even in the last bit, so the helper keeps the order of operations: ring * M_PI / r and column * 2 * M_PI / r. For the cell centre, the present line computes 2.5 * M_PI / 8, about 0.982, and 3.5 * 2 * M_PI / 8, about 2.749, and expects (2.5, 3.5, 1). SampleAt(2.5, 3.5) evaluates the same two expressions and is compared with the same vector. For the seam, the present line uses theta = 4 * M_PI / r, which is pi/2, and a longitude of 7.75 * 2 * M_PI / 8, about 6.087. SampleAt(4, r - 0.25) gives the same pair, and the expected column remains 0.25 * 7 = 1.75. Whole numbers such as 5 and 2 become doubles at the call, which is exact.

Some probes should keep their Cartesian form. The point (1, 0, -1e-300) is there because its longitude rounds up to 2 pi, and a column number cannot express that. The points (0, 0, 1) and (0, 0, -1) test x equal to exactly 0, whereas the cosine of a rounded pi/2 is a tiny nonzero number. Routing any of these through the helper would quietly stop testing the branch they are meant for. The local theta in the seam test has no use left once its three calls name ring 4 directly, so it goes.

No new test is needed, since the checks themselves pin the helper down. If it swapped ring and column or dropped the factor 2, the off-centre cases such as (3.25, 2.75) would miss their expected values by far more than 1e-12.

@@ -112,6 +112,12 @@
         for (int ring = 1; ring < r; ring++)
             for (int c = 0; c < r; c++) V[1 + r * (ring - 1) + c] = P(ring, c, 1);
     }
+
+    // The velocity sampled at fractional grid coordinates; whole numbers are grid vertices.
+    P SampleAt(double ring, double column) const
+    {
+        return evolver->SampleVelocity(Spherical(ring * M_PI / r, column * 2 * M_PI / r));
+    }
 };
 
 TEST_F(SampleVelocityTest, PolesAndTheirTolerance)
@@ -132,32 +138,28 @@
 TEST_F(SampleVelocityTest, BilinearInsideCells)
 {
     // Centre of cell (column 3, row 2): the mean of its four corners.
-    ExpectNear(evolver->SampleVelocity(Spherical(2.5 * M_PI / r, 3.5 * 2 * M_PI / r)), P(2.5, 3.5, 1), 1e-12);
+    ExpectNear(SampleAt(2.5, 3.5), P(2.5, 3.5, 1), 1e-12);
     // A grid vertex (ring 5, column 2).
-    ExpectNear(evolver->SampleVelocity(Spherical(5 * M_PI / r, 2 * 2 * M_PI / r)), P(5, 2, 1), 1e-12);
+    ExpectNear(SampleAt(5, 2), P(5, 2, 1), 1e-12);
     // x < 0 with z >= 0 and with z < 0 (the two atan branches).
-    ExpectNear(evolver->SampleVelocity(Spherical(3.25 * M_PI / r, 2.75 * 2 * M_PI / r)), P(3.25, 2.75, 1), 1e-12);
-    ExpectNear(evolver->SampleVelocity(Spherical(6.5 * M_PI / r, 5.25 * 2 * M_PI / r)), P(6.5, 5.25, 1), 1e-12);
+    ExpectNear(SampleAt(3.25, 2.75), P(3.25, 2.75, 1), 1e-12);
+    ExpectNear(SampleAt(6.5, 5.25), P(6.5, 5.25, 1), 1e-12);
     // Between the north pole and ring 1 (row 0): (1-b) pole + b ring 1.
     const double b = 0.25;
-    ExpectNear(evolver->SampleVelocity(Spherical(b * M_PI / r, 4.5 * 2 * M_PI / r)),
-               P(0, 0, 5) * (1 - b) + P(1, 4.5, 1) * b, 1e-12);
+    ExpectNear(SampleAt(b, 4.5), P(0, 0, 5) * (1 - b) + P(1, 4.5, 1) * b, 1e-12);
     // Between ring r-1 and the south pole (last row).
-    ExpectNear(evolver->SampleVelocity(Spherical((r - 1 + b) * M_PI / r, 1.5 * 2 * M_PI / r)),
-               P(r - 1, 1.5, 1) * (1 - b) + P(r, 0, -5) * b, 1e-12);
+    ExpectNear(SampleAt(r - 1 + b, 1.5), P(r - 1, 1.5, 1) * (1 - b) + P(r, 0, -5) * b, 1e-12);
 }
 
 TEST_F(SampleVelocityTest, SeamAndZeroX)
 {
     // Longitude just below 2 pi (small negative z): columns r-1 and 0 (wrapped).
-    const double theta = 4 * M_PI / r;
-    ExpectNear(evolver->SampleVelocity(Spherical(theta, (r - 0.25) * 2 * M_PI / r)), P(4, 0.25 * (r - 1) + 0.75 * 0, 1),
-               1e-12);
+    ExpectNear(SampleAt(4, r - 0.25), P(4, 0.25 * (r - 1) + 0.75 * 0, 1), 1e-12);
     // A longitude that rounds up to 2 pi reaches column r, which samples column 0.
     ExpectNear(evolver->SampleVelocity(P(1, 0, -1e-300)), P(4, 0, 1), 1e-12);
     // Longitude 0 exactly and just above it.
-    ExpectNear(evolver->SampleVelocity(Spherical(theta, 0)), P(4, 0, 1), 1e-12);
-    ExpectNear(evolver->SampleVelocity(Spherical(theta, 0.25 * 2 * M_PI / r)), P(4, 0.25, 1), 1e-12);
+    ExpectNear(SampleAt(4, 0), P(4, 0, 1), 1e-12);
+    ExpectNear(SampleAt(4, 0.25), P(4, 0.25, 1), 1e-12);
     // x = 0: longitude pi/2 for z > 0, 3 pi/2 for z < 0, 0 for z = 0.
     ExpectNear(evolver->SampleVelocity(P(0, 0, 1)), P(4, r / 4.0, 1), 1e-12);
     ExpectNear(evolver->SampleVelocity(P(0, 0, -1)), P(4, 3 * r / 4.0, 1), 1e-12);
